The two event-taking wrappers, SDL_PollEvent and SDL_WaitEventTimeout, each repeat the same check on when a returned event may be inspected for the key_return line. Keep that rule in a single place so the two cannot drift apart, with return values and logged events unchanged.

SDL_PollEvent and SDL_WaitEventTimeout both end in the same way: they store the real result in got, call NoteEvent only if got is non-zero and event is not NULL, and return got. NoteEvent itself dereferences event straight away, so it depends on each caller having made that check. The check matters because a result of 0 means that SDL has not filled in the structure, and because a caller may pass NULL just to ask whether something is pending. A rule that protects NoteEvent is better kept inside NoteEvent.

I let NoteEvent take the result along with the event, apply the check first, and hand the result back. Each wrapper then finishes with one return statement around its real call. Moving only the NULL check would leave the got half duplicated. A macro generating both wrappers would hide two short functions whose signatures differ by the timeout argument, which is a poor trade for this amount of code.

The order of work stays right: real(event) is evaluated as an argument, so SDL has filled in the event before the body of NoteEvent reads it, and the key_return line is still logged after the real call returns. For a result of 1 with a non-repeated key-down of SDLK_RETURN, the present code logs key_return and returns 1, and the new code does the same. For a result of 0, whatever the structure holds, both return 0 without reading it. For a NULL event with a result of 1, both return 1 and log no key_return line.

NoteEvent is static and the exported signatures stay as they are, so the program being probed needs no change. A test should pin down those three cases through both wrappers, plus a key-down with repeat set, which must log nothing, and should check that the timeout still reaches the real SDL_WaitEventTimeout.

@@ -60,10 +60,15 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static void NoteEvent(const SDL_Event* event)
+/* Takes the result of an SDL call that fetches an event and returns it
+ * unchanged. The event is read only if the call delivered one: with a result
+ * of 0 SDL has not filled it in, and the program may pass NULL. */
+static int NoteEvent(int got, const SDL_Event* event)
 {
+    if (!got || !event) return got;
     if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_RETURN && !event->key.repeat)
         Log("key_return", 0, 0);
+    return got;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window)
@@ -85,18 +90,14 @@
 {
     static int (*real)(SDL_Event*) = NULL;
     if (!real) real = (int (*)(SDL_Event*))Next("SDL_PollEvent");
-    int got = real(event);
-    if (got && event) NoteEvent(event);
-    return got;
+    return NoteEvent(real(event), event);
 }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout)
 {
     static int (*real)(SDL_Event*, int) = NULL;
     if (!real) real = (int (*)(SDL_Event*, int))Next("SDL_WaitEventTimeout");
-    int got = real(event, timeout);
-    if (got && event) NoteEvent(event);
-    return got;
+    return NoteEvent(real(event, timeout), event);
 }
 
 int rand(void)
